Two processes can open the NF-e journal at once, such as the running integrator and the status command. If the file is new or still at schema version 1, the slower process can act on a version number the other has already replaced. It then repeats schema work that is done, and on a new file it can put the recorded version back to 1 over a version 2 table, so later opens fail too. Opening must respect an upgrade another process has just finished and never lower the recorded version. Keep the refusal of newer files and its message.

`Open` reads `user_version` once, right after creating the connection, and every later decision rests on that number. The read happens outside any transaction, and both upgrade steps take the write lock only afterwards, with `BEGIN IMMEDIATE`. Between the read and the lock, another process can change the file, and `Open` does not look again. This is a check made before the lock that is supposed to protect it.

A second process is ordinary here. The status command builds its own `TNfeJournal` just to print the counts, and nothing stops an operator from running it while the integrator starts for the first time after an update. That is also the moment when the schema is old or absent, so the race falls in the only window where it can do harm.

The milder case is a file at version 1. Processes A and B both read 1. A takes the lock, adds the operator columns, writes version 2 and commits. B then gets the lock still holding `version` equal to 1, and calls `operator_columns::Add` on a table that already has the columns. `Add` probably runs `ALTER TABLE ... ADD COLUMN`, which SQLite refuses for a duplicate name, so B rolls back and its open fails. The file stays at version 2, and trying again works.

The new file is worse. Both processes read 0, and A takes the file through version 1 to version 2. B then runs `kSchema`: `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` do nothing, but the script still ends with `PRAGMA user_version = 1` and a `COMMIT`. The file now says 1 while its table has the version 2 columns. B fails in the second step, and so does each later open, because it reads 1 and tries to add the columns again.

The fix is to make the decision under the lock. A small `Upgrade` function issues `BEGIN IMMEDIATE`, reads the version again, runs only the steps that this second reading calls for, and commits. In both examples B now reads 2 once it holds the lock, skips both branches, commits an empty transaction and goes on to use the table as A left it. A file nobody else touches gives the same number on both reads, and so gets the same steps as today.

For that to hold, `kSchema` can no longer open and close its own transaction, since SQLite does not nest `BEGIN`. It becomes plain `CREATE` statements run inside the transaction of `Upgrade`, and its `user_version = 1` line goes away with the `COMMIT`. A new file therefore goes from 0 to 2 in one commit. A crash in the middle leaves it at 0 with no table, which the next open handles as a new file. The only version the code ever writes is 2, and it does so only after reading something lower under the lock, so the number cannot go backwards.

I considered making the column step tolerant, by checking which columns exist or by swallowing the duplicate column error. That would hide the symptom in B but leave the script free to write 1 over 2, and it would make a genuine failure in `Add` harder to tell from a harmless one. Wrapping everything in `Open` in one transaction does not work either, because `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = FULL` have to run outside a transaction. They stay where they are, ahead of the upgrade.

I keep the first read without a lock. It refuses a file from a newer program before the WAL pragma can touch it, and it lets a current file skip the upgrade, so an ordinary open does not compete for the write lock. The newer-file check has to apply to the second read as well, since the other process may be a newer program. That is why the read and the refusal move together into `ReadVersion`, with the message text unchanged. When it throws inside `Upgrade`, the existing pattern of `ROLLBACK` and rethrow applies, and the constructor still turns the error into an `EJournalError`.

B now waits for A at `BEGIN IMMEDIATE`, as it already does today. How long it waits depends on the busy timeout of the connection, which `TSqliteDatabase` probably sets; that still has to be checked. The index on `answer_seq` needs no change, because it uses `IF NOT EXISTS` and writes no version.

A test can pin this down with a version 1 file already in WAL mode. It holds `BEGIN IMMEDIATE` on a plain `TSqliteDatabase`, starts a `TNfeJournal` on another thread, then calls `operator_columns::Add`, sets version 2 and commits. The journal should open, and `user_version` should still read 2. A second case can open a new file from several threads and expect version 2 and a working `BeginCall` afterwards. Upgrading an old file with no competitor should also end at version 2 with its rows intact.

@@ -5,7 +5,8 @@
  * MarkPosted moves it to 'posted'. DuePosts lists answered rows in answer order, and
  * MarkPostFailed pushes their next post back and may set them aside. Repost and Drop let an
  * operator change answered rows, Records feeds the operator commands, and Prune deletes old posted
- * rows. Every SQLite error is rethrown as EJournalError naming the file.
+ * rows. Every SQLite error is rethrown as EJournalError naming the file. Another process may open
+ * the same file at any moment, so its schema is upgraded only under SQLite's write lock.
  */
 #include "integrator/journal/nfe_journal.h"
 
@@ -17,10 +18,9 @@
 
 constexpr int kSchemaVersion = 2;
 
-// This script runs only on a fresh file (user_version 0). It runs in one immediate transaction, so
-// a crash leaves either no table or a table already marked version 1.
+// This script creates the version 1 table on a fresh file (user_version 0). It runs inside the
+// transaction of Upgrade, which also records the version reached.
 constexpr const char* kSchema = R"(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS nfe_jobs (
     job_key         TEXT    PRIMARY KEY,
     nfe_id          INTEGER NOT NULL,
@@ -39,9 +39,39 @@
     posted_at       INTEGER
 );
 CREATE INDEX IF NOT EXISTS nfe_jobs_state ON nfe_jobs (state, next_post_at);
-PRAGMA user_version = 1;
-COMMIT;
 )";
+
+// The schema version the file records, 0 for a new file. A newer program's file is refused.
+int ReadVersion(TSqliteDatabase& database) {
+    const int version = std::stoi(database.Pragma("PRAGMA user_version"));
+    if (version > kSchemaVersion) {
+        throw ESqliteError("criado por uma versão mais nova do integrador (esquema " +
+                           std::to_string(version) + ")");
+    }
+    return version;
+}
+
+// Brings the file to kSchemaVersion in one transaction. The version is read again once the write
+// lock is held: another process may have upgraded the file since the caller read it, and its work
+// must be neither repeated nor marked with a lower version.
+void Upgrade(TSqliteDatabase& database) {
+    database.Execute("BEGIN IMMEDIATE");
+    try {
+        const int version = ReadVersion(database);
+        if (version < 1) {
+            database.Execute(kSchema);
+        }
+        if (version < 2) {
+            // Version 2 adds what the set-aside rule and the operator commands need.
+            operator_columns::Add(database, "nfe_jobs");
+            database.Execute("PRAGMA user_version = 2");
+        }
+        database.Execute("COMMIT");
+    } catch (...) {
+        database.Execute("ROLLBACK");
+        throw;
+    }
+}
 
 // These are the eight columns that come before the operator columns. kRecordOperatorColumn must
 // equal their count, because operator_columns::Read starts at that index in the same row. The
@@ -118,30 +148,16 @@
 
 void TNfeJournal::Open() {
     FDatabase = std::make_unique<TSqliteDatabase>(FPath);
-    // A new file reports user_version 0, so every step below runs on its first open.
-    const int version = std::stoi(FDatabase->Pragma("PRAGMA user_version"));
-    if (version > kSchemaVersion) {
-        throw ESqliteError("criado por uma versão mais nova do integrador (esquema " +
-                           std::to_string(version) + ")");
-    }
+    // Read without a lock: it refuses a newer file before anything is written to it, and only tells
+    // whether an upgrade may be needed.
+    const int version = ReadVersion(*FDatabase);
     // As for the S@T journal: a state committed before a web-service call survives a crash or a power cut.
     FDatabase->Pragma("PRAGMA journal_mode = WAL");
     // With synchronous FULL, each commit is synced to disk before it returns, which the durability
     // promised above relies on.
     FDatabase->Execute("PRAGMA synchronous = FULL");
-    if (version < 1) {
-        FDatabase->Execute(kSchema);
-    }
-    if (version < 2) {
-        // Version 2 adds what the set-aside rule and the operator commands need.
-        FDatabase->Execute("BEGIN IMMEDIATE");
-        try {
-            operator_columns::Add(*FDatabase, "nfe_jobs");
-            FDatabase->Execute("PRAGMA user_version = 2; COMMIT;");
-        } catch (...) {
-            FDatabase->Execute("ROLLBACK");
-            throw;
-        }
+    if (version < kSchemaVersion) {
+        Upgrade(*FDatabase);
     }
     // Every answer takes the next number in answer order: without an index that reads every row the
     // journal keeps, documents included. Older programs read a file that has it the same.
